The digest tests check a refusal when the container starts its whole directory and when the watcher picks a file up. A bundle installed by its own path, or started by its file name, is not tested against a digest list, either refused or accepted. Two matching rules are also open: a file's digest listed under another file's name, and a list with two digests for one name. Please cover these, including a watched bundle replaced by a second listed build. An allow-list is only worth having if every way in obeys it.

The header comment sets the scope of these tests: a digest list decides what may be installed "both when the container starts its bundles and when the watcher picks them up". The host has two more ways in. `bedrock::cppmicroservices::install` accepts the path of a single file, and `MicroServicesContainer::startBundle` accepts a file name of the bundle directory. Both lead to loaded code, so both need the same checks.

These two ways also report a refusal differently, so the existing expectations cannot simply be assumed to carry over. The directory install passes over a refused file and logs a warning on its channel. The installer's contract for a file named directly is an exception, `bedrock::untrusted_file`, whose `what()` names the file and every reason. `startBundle` in turn logs a failed install at error on the container's channel and records nothing. A regression that swallowed the exception or recorded a bundle that was never installed would show only there.

The second gap is in the table of lists. The `MissingEntry` case writes the digest of the `wd_versioned_v2` build under `libsomething_else.so`, so neither the name nor the digest matches the file under test. Suppose a lookup ignored names and asked only whether the digest occurs anywhere in the list. It would still refuse that file, and the case would not reveal the mistake.

I therefore add a case that differs in exactly one respect: the list holds the digest of the very file under test, but under `libsomething_else.so`. With a file whose SHA-256 is D, the present list has one line with another build's digest, while the new list has D followed by the other name. The expected words are the same as for `MissingEntry`, namely the file's name, " is not listed in the digest list " and the list's path, because the contract says that a digest counts only when it is listed under the file's own name.

Putting this case into `listCases()` is better than writing a separate test. The table feeds the whole parameterised suite, so the new list is tried through each way in with no further code. Its name, `DigestUnderAnotherName`, becomes the generated test's suffix and contains only letters, as the generator needs.

For the direct install I write a parameterised test that goes through `off`, `warn` and `enforce`, since the contract says that unlisted content is refused whatever the policy. I pass the settings to the `install` overload that takes them and set no `TrustSettingsScope`. The default settings ask for no digests, so a refusal for a digest reason can come only from the argument. That also covers an overload that otherwise has no digest test here.

I use try and catch instead of `EXPECT_THROW`, because the type alone is not enough. An `untrusted_file` can also come from the ownership and mode checks, so the test has to find the case's `reason` in `what()`. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type escapes the handler and fails the test as well. After each policy the test checks that nothing is installed.

For the start by file name I check three things: `installedCount()` is 0, `listManuallyLoadedBundles()` is empty, and the container's log has a record at error that contains the file's name. I deliberately do not require the digest reason in that record. The container promises to name the name and the path tried, and it says nothing about quoting the installer's text. The reason is probably there too, but a test should not turn an unstated detail into a requirement.

That log check looks for one matching record and does not count records. The capture enables every severity of the channel, so trace or info records may legitimately stand beside the error. The gmock matchers `Contains`, `AllOf` and `Field` express this in one statement and print the records on failure, which a handwritten loop with a flag would not do.

The accepting side needs the same two ways in, because an installer that refused everything would satisfy all the refusal tests. One new test installs a listed file by its path under `enforce` and expects exactly one bundle, at the canonical path, with no record from the installer. Another starts a listed file by its name and expects an active bundle whose location is the one entry in the container's listing. I keep them as two tests so that neither depends on reinstalling a bundle from a location that was just uninstalled.

The remaining rule is that one name may have several digests. The list stores its entries in a multimap from file name to digest, and a host that rolls out a new build would want both builds listed during the change. The present watched-replacement test writes only `lineFor(file)`, so the list has one line, the new build is refused and the old one runs on. With a second line that gives the digest of `wd_versioned_v2` under the same name, the same replacement must go through.

One watcher test covers both entries. The first build must start, which needs the first line, and the second must produce an `updated` event, which needs the second line. A lookup that considered only one entry for the name would fail at one of these two points, whichever entry it picked. The event count is taken before the replacement, and the build is staged outside the watched directory and renamed into place, so the watcher never meets a half-written file.

After the update I expect one bundle named `wd_versioned`, active, with a version other than "1.0.0". The present code establishes "1.0.0" for the first build only. I could guess the second build's version, but inequality already proves that the other build is running, and it does not break if that build's manifest is given another number.

Both present tests of listed files spell out the same aggregate: `enforce` together with a shared `digest_list` read from the file. Three more tests need it, so I introduce a small helper, `enforcing`, and let the two existing tests call it too. It builds the same policy and reads the same path at the same moment, after the list is written, so those tests check what they check today. The header comment also has to change, since it names only two ways in and describes the refusal as something found only in the log or the events.

@@ -1,9 +1,11 @@
 /*
- * Tests that a SHA-256 digest list decides which bundle files may be installed, both when the
- * container starts its bundles and when the watcher picks them up. The parameterised suite pairs a
- * bundle with a list that does not cover its content and looks for the refusal's reason in the
- * installer's log or the watcher's events. The remaining tests cover listed files, which install
- * without a log record, and a listed file that is replaced while it is watched. In each test the
+ * Tests that a SHA-256 digest list decides which bundle files may be installed: when the container
+ * starts its whole directory or one file by name, when the watcher picks files up, and when the
+ * installer is given a file's own path. The parameterised suite pairs a bundle with a list that
+ * does not cover its content under its name and looks for the refusal where each way reports it:
+ * the installer's log, the container's log, the watcher's events or the exception thrown. The
+ * remaining tests cover listed files, which install without a log record, and a listed file that
+ * is replaced while it is watched, by an unlisted build and by a listed one. In each test the
  * bundle and its list are written before the list is read into the trust settings.
  */
 #include "trust/trust_fixture.h"
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 namespace severity = bedrock::log::severity;
 using Kind = us_container::WatchEvent::Kind;
@@ -47,6 +52,12 @@
 // stale. The two spaces between digest and name are the form sha256sum writes for text mode.
 std::string lineFor(const fs::path& file) {
   return bedrock::sha256_of(file) + "  " + file.filename().string() + "\n";
+}
+
+// The strictest settings with the list as it is in the file at the time of the call.
+bedrock::trust_settings enforcing(const fs::path& list) {
+  return {bedrock::trust_policy::enforce,
+          std::make_shared<const bedrock::digest_list>(bedrock::digest_list::read(list))};
 }
 
 void PrintTo(const ListCase& param, std::ostream* out) {
@@ -69,6 +80,13 @@
          writeList(list, bedrock::sha256_of(builtBundle("wd_versioned_v2")) + "  libsomething_else.so\n");
          return file.filename().string() + " is not listed in the digest list " + list.string();
        }},
+      {"DigestUnderAnotherName",
+       [](const fs::path& file, const fs::path& list) {
+         // The digest is the file's own and only the name differs, so a lookup by digest alone
+         // would let the file in.
+         writeList(list, bedrock::sha256_of(file) + "  libsomething_else.so\n");
+         return file.filename().string() + " is not listed in the digest list " + list.string();
+       }},
       {"ReplacedAfterItWasListed",
        [](const fs::path& file, const fs::path& list) {
          // The list must be written before the copy: it then holds the digest of the first build
@@ -138,6 +156,38 @@
   EXPECT_THAT(seen.front().reason, HasSubstr(reason));
 }
 
+// A file named directly is not passed over with a log record: the caller gets an exception.
+TEST_P(DigestList, AnInstallOfTheFileItselfThrowsTheReasonUnderEveryPolicy) {
+  for (const auto policy :
+       {bedrock::trust_policy::off, bedrock::trust_policy::warn, bedrock::trust_policy::enforce}) {
+    SCOPED_TRACE(bedrock::trust_policy_name(policy));
+    settings.policy = policy;
+    // The settings go in with the call and not through a TrustSettingsScope, so the list can only
+    // come from the argument.
+    try {
+      bedrock::cppmicroservices::install(file, settings);
+      ADD_FAILURE() << "the file was not refused";
+    } catch (const bedrock::untrusted_file& refusal) {
+      EXPECT_THAT(refusal.what(), HasSubstr(file.filename().string()));
+      // The ownership checks throw the same type; the reason shows that the list refused the file.
+      EXPECT_THAT(refusal.what(), HasSubstr(reason));
+    }
+    EXPECT_EQ(installedCount(), 0U);
+  }
+}
+
+TEST_P(DigestList, AStartByFileNameLogsAnErrorAndRecordsNothing) {
+  const TrustSettingsScope scope(settings);
+  const std::string name = file.filename().string();
+  container().startBundle(name);
+
+  EXPECT_EQ(installedCount(), 0U);
+  EXPECT_TRUE(container().listManuallyLoadedBundles().empty());
+  // The capture holds every severity, so other records may stand beside the error.
+  EXPECT_THAT(containerLog.records(), Contains(AllOf(Field(&LogRecord::severity, severity::error),
+                                                     Field(&LogRecord::message, HasSubstr(name)))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DigestList, ::testing::ValuesIn(listCases()),
                          [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
@@ -148,9 +198,7 @@
   const fs::path list = root.path() / "digests.sha256";
   // As sha256sum writes it in a folder above, with the binary mark.
   writeList(list, bedrock::sha256_of(file) + " *outer/bundles/" + file.filename().string() + "\n");
-  const TrustSettingsScope scope(
-      {bedrock::trust_policy::enforce,
-       std::make_shared<const bedrock::digest_list>(bedrock::digest_list::read(list))});
+  const TrustSettingsScope scope(enforcing(list));
 
   container().startAllBundles();
   EXPECT_TRUE(bundleAt(context, fs::canonical(file).string()));
@@ -167,13 +215,65 @@
   EXPECT_TRUE(installLog.records().empty()) << ::testing::PrintToString(installLog.records());
 }
 
+TEST_F(ListedFiles, InstallByTheirOwnPathWithoutARecord) {
+  const auto file = addBundle("wd_versioned_v1");
+  const fs::path list = root.path() / "digests.sha256";
+  writeList(list, lineFor(file));
+
+  const auto installed = bedrock::cppmicroservices::install(file, enforcing(list));
+  ASSERT_EQ(installed.size(), 1U);
+  EXPECT_EQ(installed.front().GetLocation(), fs::canonical(file).string());
+  EXPECT_EQ(installedCount(), 1U);
+  EXPECT_TRUE(installLog.records().empty()) << ::testing::PrintToString(installLog.records());
+}
+
+TEST_F(ListedFiles, StartByFileNameAndAreRecorded) {
+  const auto file = addBundle("wd_versioned_v1");
+  const fs::path list = root.path() / "digests.sha256";
+  writeList(list, lineFor(file));
+  const TrustSettingsScope scope(enforcing(list));
+  container().startBundle(file.filename().string());
+
+  const std::string location = fs::canonical(file).string();
+  const auto bundle = bundleAt(context, location);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+  EXPECT_EQ(container().listManuallyLoadedBundles(), std::vector<std::string>{location});
+}
+
+TEST_F(ListedFiles, ABuildReplacedWhileWatchedTakesOverWhenBothDigestsAreListedUnderItsName) {
+  const auto file = addBundle("wd_versioned_v1");
+  const std::string name = file.filename().string();
+  const fs::path list = root.path() / "digests.sha256";
+  // Two lines with one name. The first build needs the one line to start and the second build the
+  // other to take over, so a lookup that stops at a single entry fails here.
+  writeList(list,
+            lineFor(file) + bedrock::sha256_of(builtBundle("wd_versioned_v2")) + "  " + name + "\n");
+  const TrustSettingsScope scope(enforcing(list));
+  startWatcher();
+  ASSERT_THAT(events.of(name).back().kind, Kind::started);
+  const auto before = events.of(name).size();
+
+  // Staged outside the watched directory, so that the watcher cannot meet a half-written file.
+  const fs::path staged = root.path() / name;
+  fs::copy_file(builtBundle("wd_versioned_v2"), staged);
+  fs::rename(staged, file);
+
+  ASSERT_TRUE(events.waitFor(name, before + 1));
+  const auto last = events.of(name).back();
+  EXPECT_EQ(last.kind, Kind::updated) << last.reason;
+  const auto running = bundlesNamed(context, "wd_versioned");
+  ASSERT_EQ(running.size(), 1U);
+  // "1.0.0" is the first build's version.
+  EXPECT_NE(running.front().GetVersion().ToString(), "1.0.0");
+  EXPECT_EQ(running.front().GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+}
+
 TEST_F(ListedFiles, ABuildReplacedWhileWatchedIsRefusedWhenItsDigestIsNotListedAndTheListedOneRunsOn) {
   const auto file = addBundle("wd_versioned_v1");
   const fs::path list = root.path() / "digests.sha256";
   writeList(list, lineFor(file));
-  const TrustSettingsScope scope(
-      {bedrock::trust_policy::enforce,
-       std::make_shared<const bedrock::digest_list>(bedrock::digest_list::read(list))});
+  const TrustSettingsScope scope(enforcing(list));
   startWatcher();
   const std::string name = file.filename().string();
   ASSERT_THAT(events.of(name).back().kind, Kind::started);
